Most of the text-file helpers take the file system they work on, and commands may hand them either the disk or a `HeldFiles` hold in memory. Our tests check only line reading against a hold. Writing, appending, long lines, name lookup, the missing-file error, listing, making folders and deleting by pattern are checked on the disk alone, so a fault that appears only in a hold goes unnoticed.

Check all of these in both places with the same expectations, and make sure held files stay off the disk. A failure should say which place it came from; those tests may be listed under new names.

Most of the helpers declared in `TextFile.h` take a `FileSystem&` first, and the test support header adds short overloads that fill in `diskFiles()`. These tests use the short overloads nearly everywhere, so they prove the helpers on the disk and say little about any other file system. The exception is the line-reading test, which builds a `HeldFiles` and reads each text back through it.

That gap matters because a hold is not a thin wrapper. `HeldFiles` overrides `create`, `appendLine`, `exists`, `list` and `remove` with work of its own: a line appended to a file is appended to a held copy of its text, and a held name has to show up in a listing although the disk has no such file. `LineReader` also has a separate way of reading a file that lies in memory. The helpers sit on top of all this, and `deleteMatching` probably combines `list` and `remove`, so it depends on both being right.

What I want is one set of expectations applied in two places. The expected values are already there and correct, so I should not write a second copy of them for the hold. Two copies drift apart, and the point of the check is precisely that the results do not differ.

The code suggests one way already: do everything twice inside each test body, as the line-reading test does with `path` and `inMemory`. That doubles each body, and a failing `EXPECT_EQ` is told apart only by its line. A loop over the two file systems, or a lambda called twice, avoids the doubling but puts both runs under one test name. A value-parameterised googletest suite fits better. Each behaviour runs as two tests, one ending in `Disk` and one in `Hold`, and a failure names its place without any extra trace.

So I add a fixture, `TextFileIn`, with a `Place` parameter. It owns the `TempDir` as a member called `dir`, which lets the bodies keep spelling their paths as `dir.path() + "w.txt"`. Its `files()` returns either `diskFiles()` or the hold. The hold has the whole folder as its prefix, so every path a test builds under `dir` is covered. The hold is declared after `dir`, because its initialiser reads `dir.path()`; members are initialised in that order and destroyed in reverse.

Preparing and inspecting files needs some care. On the disk the tests use `test::writeFile` and `test::readFile`, which are independent of the code under test, and I do not want to lose that. `store` and `stored` therefore keep using those two on the disk. In the hold there is no outside view of a file, so `store` goes through `create`, `write` and `close` on the hold, as the line-reading test does today, and `stored` goes through `readBytes`.

The append test shows the difference. It writes the lines `"x\ty"` and `""`, then appends `"z"`. Under the present lines this happens once on the disk, and `test::readFile` must give `"x\ty\r\n\r\nz\r\n"`, which is ten bytes. Under the new lines the disk run asks for exactly the same, and a second run makes the hold append to a text it keeps in memory and must then give the same ten bytes. If the hold dropped the CR LF of the appended line, nothing in this test would notice today; the `Hold` run would fail.

The pattern test is the other useful example. With `p-001.tss`, `p-002.src`, `p.src` and `q-001.tss` present, `deleteMatching` with `"p-*"` must remove the first two and leave the last two. At present all four are disk files. In the new hold run the disk folder has none of them, so the deletion works only if the hold lists its own names and removes its own files. The four `filePresent` checks then ask the same file system that did the deleting.

A hold run could pass for the wrong reason. If the files went through to the disk, every expectation would still hold and the second run would merely repeat the first. The line-reading test guards against this for its own file with `std::filesystem::exists`. I keep that check for every text, now stated for both places: the file exists on the disk exactly when the place is `Disk`. For the whole suite, `TearDown` also asks the disk to list the folder after a hold run and expects no files.

That `TearDown` check must not trip over the folder test. `makeDir` on a hold makes a real folder, because a hold keeps files only and its `folders` asks the file system below. `list` names files and not folders, so `Sub` on the disk does not count, while a leaked `a.txt` would. The messages for an existing folder and for a missing parent should be the same in both places, since the `FileSystem` contract states one format for them, and I keep the expected texts as they are.

The long-line test exercises different code in each place. From the disk, the three million characters exceed one buffer fill and the reader has to join the pieces. From a hold, `LineReader` is meant to read the text in place, so the buffer plays no part there. Both must still return the big line, then `"tail"`, then report a line number of 2 and the end. The present comment speaks of the buffer alone, so I reword it to say which place needs the joining.

The comment in the lookup test says that `dirLookup` gives the name as stored on disk. That is no longer right for a held file, and it also disagrees with the header, which says the name returned is the one asked for once an entry of that path exists. I change the wording and leave the expectations alone: `"KALVON.CFG"` is found and `"Kalvon.cfg"` is not. The missing-file message names the path as given, and the hold has to produce the same text even though the path lies under its prefix.

Two tests stay as they are. `sameFile` and `refuseOverwritingInput` take no file system and look at the disk, so running them in a hold would test nothing new; a short comment says so, because the reader will otherwise wonder why that test is not in the suite. `split` works on text and touches no file at all.

The price is that the converted tests change their listed names. googletest's `TEST_P` takes its suite name from the fixture, so the new suite is called `TextFileIn` and not `TextFile`. A filter on `TextFile.` would miss the converted tests, whereas one on `*TextFile*` still finds them. Whether a build script selects tests by exact name still has to be checked. No expected value is loosened, so any failure after this points at a real difference between the disk and the hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-file helpers one behaviour per test, each in its own TempDir. Covered are line
- * reading from disk and from a HeldFiles hold, writing with CR LF ends and appending, and lines
+ * Checks the text-file helpers one behaviour per test, each in its own TempDir. The tests of helpers
+ * that take a file system run twice, on the disk and in a HeldFiles hold. Covered are line
+ * reading, writing with CR LF ends and appending, and lines
  * longer than the reader's buffer. Also covered are exact-case name lookup, listing files apart
  * from folders, and makeDir failures. The rest checks sameFile and refuseOverwritingInput over
  * different spellings of one path, deleting by a name pattern, and split.
@@ -18,9 +19,49 @@
 
 using test::TempDir;
 
+// Where the files of a test lie: on the disk, or in memory in a hold.
+enum class Place { Disk, Hold };
+
+// A helper that is handed a file system owes the same result in either place. Each test of this
+// suite runs in both, with a fresh folder that the hold covers whole.
+class TextFileIn : public testing::TestWithParam<Place> {
+protected:
+    FileSystem& files() {
+        if (GetParam() == Place::Hold) return held_;
+        return diskFiles();
+    }
+    // Writes text to path as it stands, without the helpers under test.
+    void store(const std::string& path, const std::string& text) {
+        if (GetParam() == Place::Disk) return test::writeFile(path, text);
+        const std::unique_ptr<FileOutput> out = held_.create(path);
+        out->write(text);
+        out->close();
+    }
+    // The bytes at path as they stand; a held file can be read through its hold alone.
+    std::string stored(const std::string& path) {
+        return GetParam() == Place::Disk ? test::readFile(path) : readBytes(held_, path);
+    }
+    // Files that slipped through to the disk would make the hold run a second disk run.
+    void TearDown() override {
+        if (GetParam() == Place::Hold) {
+            EXPECT_TRUE(diskFiles().list(dir.path()).empty());
+        }
+    }
+
+    TempDir dir;
+
+private:
+    HeldFiles held_{diskFiles(), {dir.path()}};
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlace, TextFileIn, testing::Values(Place::Disk, Place::Hold),
+                         [](const testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::Disk ? "Disk" : "Hold");
+                         });
+
 // Streamed from the disk or read in place from a hold in memory, a text gives
 // the same lines.
-TEST(TextFile, ReadsCrLfAndLfAndAFinalLineWithoutEnd) {
+TEST_P(TextFileIn, ReadsCrLfAndLfAndAFinalLineWithoutEnd) {
     // A lone CR ends a line as CR LF and LF do ("x\r" gives "x"), an empty text gives no lines,
     // and a final line end adds no empty line ("one\n" gives just "one").
     struct Case {
@@ -33,39 +74,31 @@
         {"x\r", {"x"}},
         {"one\n", {"one"}},
     };
-    TempDir dir;
-    HeldFiles held(diskFiles(), {dir.path() + "held"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string path = dir.path() + "t.txt", inMemory = dir.path() + "held.txt";
-        test::writeFile(path, c.text);
-        EXPECT_EQ(readLines(path), c.lines);
-        std::unique_ptr<FileOutput> out = held.create(inMemory);
-        out->write(c.text);
-        out->close();
-        EXPECT_EQ(readLines(held, inMemory), c.lines);
-        EXPECT_FALSE(std::filesystem::exists(inMemory));
-    }
-}
-
-TEST(TextFile, WritesCrLfAndAppends) {
-    TempDir dir;
+        const std::string path = dir.path() + "t.txt";
+        store(path, c.text);
+        EXPECT_EQ(readLines(files(), path), c.lines);
+        EXPECT_EQ(std::filesystem::exists(path), GetParam() == Place::Disk);
+    }
+}
+
+TEST_P(TextFileIn, WritesCrLfAndAppends) {
     const std::string path = dir.path() + "w.txt";
-    writeLines(path, {"x\ty", ""});
-    appendLine(path, "z");
+    writeLines(files(), path, {"x\ty", ""});
+    appendLine(files(), path, "z");
     // Every line gets CR LF, the empty line and the appended one included, and the tab inside a
     // line is kept as written.
-    EXPECT_EQ(test::readFile(path), "x\ty\r\n\r\nz\r\n");
-}
-
-TEST(TextFile, LongLinesCrossTheBuffer) {
-    TempDir dir;
+    EXPECT_EQ(stored(path), "x\ty\r\n\r\nz\r\n");
+}
+
+TEST_P(TextFileIn, LongLinesCrossTheBuffer) {
     const std::string path = dir.path() + "long.txt";
-    // Three million characters, far more than one buffer fill, so the reader must join the pieces
-    // of one line.
+    // Three million characters, far more than one buffer fill: from the disk the reader must join
+    // the pieces of one line, while a held text is read in place.
     const std::string big(3'000'000, 'q');
-    writeLines(path, {big, "tail"});
-    LineReader reader(diskFiles(), path);
+    writeLines(files(), path, {big, "tail"});
+    LineReader reader(files(), path);
     std::string line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, big);
@@ -78,18 +111,17 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-TEST(TextFile, LookUpReturnsTheStoredNameOnly) {
-    TempDir dir;
-    test::writeFile(dir.path() + "KALVON.CFG", "");
-    // dirLookup gives the name as stored on disk, and filePresent matches case exactly, so
+TEST_P(TextFileIn, LookUpReturnsTheStoredNameOnly) {
+    store(dir.path() + "KALVON.CFG", "");
+    // dirLookup gives the name of an entry that is there, and filePresent matches case exactly, so
     // "Kalvon.cfg" is not found beside "KALVON.CFG".
-    EXPECT_EQ(dirLookup(dir.path() + "KALVON.CFG"), "KALVON.CFG");
-    EXPECT_FALSE(filePresent(dir.path(), "Kalvon.cfg"));
+    EXPECT_EQ(dirLookup(files(), dir.path() + "KALVON.CFG"), "KALVON.CFG");
+    EXPECT_FALSE(filePresent(files(), dir.path(), "Kalvon.cfg"));
     // Opening a missing file throws KalvonError whose text is "Error: cannot open " followed by
     // the path as given.
-    EXPECT_THROW(LineReader(diskFiles(), dir.path() + "missing"), KalvonError);
+    EXPECT_THROW(LineReader(files(), dir.path() + "missing"), KalvonError);
     try {
-        LineReader reader(diskFiles(), dir.path() + "missing");
+        LineReader reader(files(), dir.path() + "missing");
     } catch (const KalvonError& e) {
         EXPECT_EQ(std::string(e.what()), "Error: cannot open " + dir.path() + "missing");
     }
@@ -97,20 +129,20 @@
 
 // Files and folders are listed apart; a folder is made once, and why it is
 // not is told.
-TEST(TextFile, ListsFilesAndFoldersApartAndMakesAFolderOnce) {
-    TempDir dir;
-    test::writeFile(dir.path() + "a.txt", "");
-    makeDir(dir.path() + "Sub");
-    EXPECT_EQ(diskFiles().list(dir.path()), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(diskFiles().folders(dir.path()), std::vector<std::string>{"Sub"});
+TEST_P(TextFileIn, ListsFilesAndFoldersApartAndMakesAFolderOnce) {
+    store(dir.path() + "a.txt", "");
+    makeDir(files(), dir.path() + "Sub");
+    EXPECT_EQ(files().list(dir.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(files().folders(dir.path()), std::vector<std::string>{"Sub"});
     // A second makeDir on the same folder fails and says it already exists; a missing parent
     // folder gives the system's reason instead.
-    EXPECT_EQ(test::errorOf([&] { makeDir(dir.path() + "Sub"); }),
+    EXPECT_EQ(test::errorOf([&] { makeDir(files(), dir.path() + "Sub"); }),
               "Error: cannot make the folder " + dir.path() + "Sub: it already exists");
-    EXPECT_EQ(test::errorOf([&] { makeDir(dir.path() + "none/Sub"); }),
+    EXPECT_EQ(test::errorOf([&] { makeDir(files(), dir.path() + "none/Sub"); }),
               "Error: cannot make the folder " + dir.path() + "none/Sub: No such file or directory");
 }
 
+// sameFile and refuseOverwritingInput take no file system and look at the disk, so this runs once.
 TEST(TextFile, AnOutputNamingItsInputIsRefused) {
     TempDir dir;
     const std::string x = dir.path() + "x.txt";
@@ -146,16 +178,15 @@
     EXPECT_EQ(test::errorOf([&] { refuseOverwritingInput(dir.path() + "y", {x}); }), "(no error)");
 }
 
-TEST(TextFile, DeletesByPattern) {
-    TempDir dir;
+TEST_P(TextFileIn, DeletesByPattern) {
     for (const char* name : {"p-001.tss", "p-002.src", "p.src", "q-001.tss"})
-        test::writeFile(dir.path() + name, "x");
+        store(dir.path() + name, "x");
     // "p-*" takes every name starting "p-" whatever its extension; "p.src" and "q-001.tss" stay.
-    deleteMatching(dir.path(), "p-*");
-    EXPECT_FALSE(filePresent(dir.path(), "p-001.tss"));
-    EXPECT_FALSE(filePresent(dir.path(), "p-002.src"));
-    EXPECT_TRUE(filePresent(dir.path(), "p.src"));
-    EXPECT_TRUE(filePresent(dir.path(), "q-001.tss"));
+    deleteMatching(files(), dir.path(), "p-*");
+    EXPECT_FALSE(filePresent(files(), dir.path(), "p-001.tss"));
+    EXPECT_FALSE(filePresent(files(), dir.path(), "p-002.src"));
+    EXPECT_TRUE(filePresent(files(), dir.path(), "p.src"));
+    EXPECT_TRUE(filePresent(files(), dir.path(), "q-001.tss"));
 }
 
 TEST(TextFile, SplitKeepsEmptyFields) {
